The name index tests leave parts of the index's life unchecked. Refused allocations are tried only with folded names, no document is parsed a second time, list lengths are not stepped through one by one, and the shared lookup check never reads values through `IniGetString`. A stale index or a wrong result on a short list could pass unnoticed. The tests should cover lists from one element to 33, a document reused for other texts, and refused allocations under both case rules, including a later parse of the same document. Existing checks must stay.

`ExpectLookupsAsScans` is the core of these tests. It sets `document->exactNames`, looks up a fixed set of section and key names, and compares each answer with the first match in list order. That is the right oracle, because the lists define the answer and the index is only a faster way to reach it. What is missing is the range of situations in which the oracle is applied, and one of the lookups that callers really use.

The first gap is inside the helper. For each key it compares only `IniFindEntry` with the scan. The reader also offers `IniGetString`, which takes a section name and a key name and returns 1 with a text, 0 when nothing is found, or -12. If that function picked a stale section while `IniFindSection` and `IniFindEntry` stayed correct, the helper would still pass. Both answers should therefore be checked at the same point against the same scanned entry.

The documented contract of `IniGetString` gives the expectation directly. When the scan finds an entry, the result must be 1 and the text must equal the entry's value. When it finds none, the result must be 0 and the caller's pointer must be left alone, so a pointer that starts as null must still be null. Stored values are kept before escapes are resolved, so comparing them with the returned text is only valid for values without escapes. The texts passed to the helper hold plain words, and I state that condition in a comment beside the check.

The second gap is list length. The reader scans a list when its index pointer is null, so short lists probably take one path and longer ones the other. Parsed with folded names, the allocation text has 13 keys in section 3 and 2 keys in its other sections, which are just two points on that range. An off-by-one at the length where an index first appears, or where its table grows, could sit between the tested lengths.

I do not want to name that length in the test. It belongs to the reader, and a null index is a legal state that means "scan the list", so asserting that an index exists would tie the test to a tuning choice. Stepping through every size from 1 to 33 covers the switch wherever it lies in that range, and also some growth after it. It needs no knowledge of the reader's internals.

The generated text for a size has one section named `Run` with that many keys, followed by that many sections with one key each. This stretches the key list and the section list together while keeping the work small; a full grid of sections and keys would make the scans grow much faster for no extra coverage. Every key and numbered header is repeated in capitals at once, so the parse itself has to look up names while the lists are still growing.

The repeats also give exact counts to check. For size 2 with folded names, `KEY 0` replaces `Key 0` and `[SEC 0]` continues `[Sec 0]`, so the document holds 3 sections and `Run` holds 2 entries. With exact names the spellings stay apart, which gives 5 sections and 4 entries. If the parse missed a repeat through a faulty index, the folded counts would be too high, even though a comparison with the scan might still agree.

The helper currently asks for 41 numbered sections and 21 numbered keys. That suits the large text, but it is wasteful for a list of three and too few keys for a list of 33. I make the two counts parameters whose defaults are the present numbers, so existing calls keep their coverage. The size test passes one more than the size, so the first number past the end of the list is looked up as well.

The third gap is reuse. Names and values are documented as valid only until the next parse, so a second parse on the same document has to replace everything, including the section index and the remembered last found section. A pointer that survives would refer to old memory. The new test parses a large text, a text of size 2 and a text of size 33 on one document, under folded and then exact names, with lookups between the parses so that there is something to go stale.

Comparing lookups with a scan is not enough there. If old sections stayed in the list, the index and the scan could agree on the wrong contents. I therefore parse the same text into a fresh document and compare the two with `Dump`, which writes the sections and entries in stored order. Then I run the lookup comparison on the reused document.

The fourth gap is the allocation test, which leaves `exactNames` at its default and checks only folded lookups. Under exact names, `[sec 3]` is a section separate from `[Sec 3]`, so the parse builds different lists. The present read asks for `SEC 3` and `long` and expects `ab`, and under exact names no stored section has that spelling. For that rule I read `Key 1` in `sec 3`, which must give `y`. The answer `x` would mean that the read landed in the other section.

The simplest way to run both rules is to turn the body into a function with an `exact` parameter and let the existing test call it twice. Wrapping the body in another loop would nest it one level deeper. The test keeps its name, and its folded run keeps the same read and the same expected value. The document is created after the failure is armed, so a refused creation is still part of the sequence, and the case rule is set as soon as a document exists.

I also want to know that a failed parse leaves a usable document. After the failure has been reported and the partial contents checked, failures are off, so a second parse of the same text must succeed. Its dump must equal the dump of a document that never saw a failure, and its lookups must agree with the scan. The reference document is parsed before any failure is armed, so its allocations do not affect the counting.

The checks rest on the reader's stated contract and on the existing oracle, and nothing in the reader itself has to change. The size loop stops at 33 because the scans copy and fold strings, so their cost rises with length. The comment at the head of the tests should name short lists and repeated parses, since it currently speaks only of documents large enough to be indexed.

@@ -1,7 +1,7 @@
-// The name index of the INI reader: on documents large enough to be indexed, every
-// lookup answers what a scan of the lists in order answers, under either case rule,
-// after merged headers, replaced keys and joined continuation keys, and after any
-// allocation of the parse was refused.
+// The name index of the INI reader: on short lists and on lists long enough to be indexed,
+// every lookup answers what a scan of the lists in order answers, under either case rule,
+// after merged headers, replaced keys and joined continuation keys, after another parse
+// of the same document, and after any allocation of the parse was refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,21 @@
     return text;
 }
 
+// One section "Run" of `size` keys, then `size` sections of one key, every key and every
+// numbered header given again in capitals.
+std::string SizedText(int size) {
+    std::string text = "[Run]\n";
+    for (int i = 0; i < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key " + number + " = first\nKEY " + number + " = second\n";
+    }
+    for (int i = 0; i < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Sec " + number + "]\nKey 0 = first\n[SEC " + number + "]\nKEY 0 = second\n";
+    }
+    return text;
+}
+
 std::vector<std::string> WantedNames(const std::string& base, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -83,20 +98,26 @@
     return names;
 }
 
-// Every lookup of the wanted names under `exact`, against the scan.
-void ExpectLookupsAsScans(tIniDocument* document, bool exact) {
+// Every lookup of the wanted names under `exact`, against the scan. The document's values
+// must hold no escapes: the text read is compared with the value as stored.
+void ExpectLookupsAsScans(tIniDocument* document, bool exact, int sectionCount = 41, int keyCount = 21) {
     document->exactNames = exact;
-    const std::vector<std::string> sections = WantedNames("Sec", 41);
-    const std::vector<std::string> keys = WantedNames("Key", 21);
+    const std::vector<std::string> sections = WantedNames("Sec", sectionCount);
+    const std::vector<std::string> keys = WantedNames("Key", keyCount);
     for (const std::string& sectionName : sections) {
         tIniSection* section = IniFindSection(document, sectionName.c_str());
         ASSERT_EQ(section, FirstMatch<tIniSection>(document->sections, sectionName, exact))
             << "section \"" << sectionName << "\"";
         if (section == nullptr) continue;
         for (const std::string& keyName : keys) {
-            ASSERT_EQ(IniFindEntry(section, exact, keyName.c_str()),
-                      FirstMatch<tIniEntry>(section->entries, keyName, exact))
-                << "section \"" << sectionName << "\", key \"" << keyName << "\"";
+            const std::string where = "section \"" + sectionName + "\", key \"" + keyName + "\"";
+            tIniEntry* wanted = FirstMatch<tIniEntry>(section->entries, keyName, exact);
+            ASSERT_EQ(IniFindEntry(section, exact, keyName.c_str()), wanted) << where;
+            const char* value = nullptr;
+            ASSERT_EQ(IniGetString(document, sectionName.c_str(), keyName.c_str(), &value),
+                      wanted != nullptr ? 1 : 0)
+                << where;
+            ASSERT_STREQ(value, wanted != nullptr ? wanted->value : nullptr) << where;
         }
     }
 }
@@ -112,6 +133,25 @@
         // A rule other than the one the document was parsed under is answered too.
         ExpectLookupsAsScans(document.get(), parsedExact);
         ExpectLookupsAsScans(document.get(), !parsedExact);
+    }
+}
+
+// Whatever length a list must have to be indexed, the lengths on both sides of it answer alike.
+TEST(IniIndex, LookupsAnswerAsAScanAtEveryListLength) {
+    for (int size = 1; size <= 33; ++size) {
+        const std::string text = SizedText(size);
+        for (const bool parsedExact : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (parsedExact ? ", exact names" : ", folded names"));
+            Document document = NewDocument(parsedExact);
+            ASSERT_EQ(IniParseMemory(document.get(), text.data(), text.size()), kIniResultOk);
+            // Folded names merge the repeats in capitals; exact ones keep them apart.
+            const size_t kept = static_cast<size_t>(parsedExact ? 2 * size : size);
+            const std::vector<tIniSection*> sections = Items<tIniSection>(document->sections);
+            ASSERT_EQ(sections.size(), kept + 1);
+            EXPECT_EQ(Items<tIniEntry>(sections[0]->entries).size(), kept);
+            ExpectLookupsAsScans(document.get(), parsedExact, size + 1, size + 1);
+            ExpectLookupsAsScans(document.get(), !parsedExact, size + 1, size + 1);
+        }
     }
 }
 
@@ -133,34 +173,64 @@
     EXPECT_EQ(longKeys, (std::vector<std::string>{"Long=first", "Long=cb"}));
 }
 
+// A document parsed again holds the new text alone, and its lookups reach nothing of the
+// text before.
+TEST(IniIndex, AnotherParseReplacesListsAndIndex) {
+    const std::vector<std::string> texts = {LargeText(), SizedText(2), SizedText(33)};
+    Document document = NewDocument();
+    for (const bool exact : {false, true}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + (exact ? ", exact names" : ", folded names"));
+            const std::string& text = texts[i];
+            document->exactNames = exact;
+            ASSERT_EQ(IniParseMemory(document.get(), text.data(), text.size()), kIniResultOk);
+            Document fresh = NewDocument(exact);
+            ASSERT_EQ(IniParseMemory(fresh.get(), text.data(), text.size()), kIniResultOk);
+            EXPECT_EQ(Dump(*document), Dump(*fresh));
+            ExpectLookupsAsScans(document.get(), exact);
+        }
+    }
+}
+
 // Every allocation of a parse that builds indexes, in turn, refused: the parse or the
-// read reports -12, and whatever the document then holds is found as a scan finds it.
-TEST(IniIndex, EveryAllocationFailureLeavesListsAndIndexAgreeing) {
+// read reports -12, whatever the document then holds is found as a scan finds it, and
+// the same document parsed again holds the whole text.
+void ExpectAllocationFailuresSurvived(bool exact) {
     std::string text;
     for (int section = 0; section < 10; ++section) {
         text += "[Sec " + std::to_string(section) + "]\n";
         for (int key = 0; key < (section == 3 ? 12 : 2); ++key) text += "Key " + std::to_string(key) + "=x\n";
     }
     text += "[sec 3]\nKey 1=y\nLong Line1=a\nLong Line2=b\n";
+    // Exact names keep "[sec 3]" apart from "[Sec 3]", whose "Key 1" is x.
+    const char* const wantedSection = exact ? "sec 3" : "SEC 3";
+    const char* const wantedKey = exact ? "Key 1" : "long";
+    const char* const wantedValue = exact ? "y" : "ab";
+    Document whole = NewDocument(exact);
+    ASSERT_EQ(IniParseMemory(whole.get(), text.data(), text.size()), kIniResultOk);
     bool reachedTheEnd = false;
     for (uint64_t failAt = 1; !reachedTheEnd; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         KvFailAllocationAt(failAt);
         tIniDocument* document = IniCreateDocument();
         if (document != nullptr) {
+            document->exactNames = exact;
             const int result = IniParseMemory(document, text.data(), text.size());
             const char* value = nullptr;
-            const int read = IniGetString(document, "SEC 3", "long", &value);
+            const int read = IniGetString(document, wantedSection, wantedKey, &value);
             reachedTheEnd = KvAllocationsSinceArm() < failAt;
             KvFailAllocationAt(0);
             if (reachedTheEnd) {
                 EXPECT_EQ(result, kIniResultOk);
                 EXPECT_EQ(read, 1);
-                EXPECT_STREQ(value, "ab");
+                EXPECT_STREQ(value, wantedValue);
             } else {
                 EXPECT_TRUE(result == kIniResultOutOfMemory || read == kIniResultOutOfMemory);
             }
-            ExpectLookupsAsScans(document, false);
+            ExpectLookupsAsScans(document, exact);
+            EXPECT_EQ(IniParseMemory(document, text.data(), text.size()), kIniResultOk);
+            EXPECT_EQ(Dump(*document), Dump(*whole));
+            ExpectLookupsAsScans(document, exact);
             IniFreeDocument(document);
         }
         KvFailAllocationAt(0);
@@ -168,4 +238,11 @@
     }
 }
 
+TEST(IniIndex, EveryAllocationFailureLeavesListsAndIndexAgreeing) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact names" : "folded names");
+        ExpectAllocationFailuresSurvived(exact);
+    }
+}
+
 }  // namespace
